The platform tests compare everything the probe prints as one string with bars in it, so a failure leaves the reader to work out which fact went wrong. The expected strings in the table are just as hard to read. The only user choice they try is offscreen in a Wayland session, which says little about users who pick Wayland or X11 themselves. Failures should name the wrong fact, and the table should state its expectations separately. The tests should also cover a user who asks for Wayland, for X11, for an ordered list, or for offscreen in an X11 session.

Each row of the table ends in a string such as "xcb;wayland|xcb||1", and the test compares it with the probe's whole trimmed standard output. The comment above the table explains the four parts: the platform asked for, the one Qt took, what the variable holds afterwards for programs that the bar starts, and whether the platform tells a window's place. So a single EXPECT_EQ carries four separate claims, and the reader has to count bars to tell them apart.

That hurts most when something breaks. Suppose the WaylandSession case left the variable set, so that the probe printed "xcb;wayland|xcb|xcb;wayland|1". The present comparison would show that line beside "xcb;wayland|xcb||1", and someone would have to find the third part and look up its meaning. With separate comparisons, the requested platform, the taken platform and the place flag all match, and only the check on variableAfterwards fails, with "xcb;wayland" against an empty string.

The coverage of user choices is also thin. Only UserChoiceStands sets one, and it uses "offscreen", a platform that appears nowhere in the preference "xcb;wayland". A mistake that respected unrelated platforms but rewrote a request for Wayland would pass every present case. Yet a user who deliberately asks for Wayland while an X server is available is the person most likely to be hurt by a preference for X11.

I want to split the probe's line into a small ProbeReport and compare its members one by one. I could keep the strings and only print a longer message on failure, but then the table would stay cryptic and each new row would add another string to decode. Changing what the probe prints is no better, because its format is adequate and the difficulty lies in how the test reads it. Splitting at the bar is enough, since a Qt platform name or a semicolon-separated list of names has no bar in it.

The parser must not make the test more lenient than the whole-string comparison. It therefore insists on exactly four fields, and the last one must be "0" or "1". With "|wayland||0", it gives an empty requested platform, "wayland", an empty variable and false. With an empty output, the split gives one field, so there is no report and the test fails. A line with a fifth field is refused as well, just as it would fail to equal any expected string today.

The variable's final value needs no column in the table. In all six present rows, the third part is either empty, where userChoice is nullptr, or equal to the user's choice. That is the rule itself: whatever the user set is what child programs should find, and if the user set nothing, they should find nothing. Deriving the expectation from userChoice states the rule once, and a new row cannot contradict it by a typing slip. The requested platform does need a column, because it differs between the plain sessions with and without X.

For a row without a request I use nullptr, as the userChoice field already does for an unset variable. A short helper, fieldOf, turns that into the empty field that the probe prints, and both comparisons that need it share the helper. The probe's line probably cannot tell an unset variable from one set to nothing, and the present comparison cannot either, so this keeps the same strength without claiming more.

The new rows follow from behaviour that the present rows already pin. UserChoosesWayland has both displays and expects "wayland" as the request and as the platform taken, with no window places, which is how Wayland behaves in WaylandSessionWithoutX. UserChoosesX11 expects "xcb" alone, which differs from the program's own "xcb;wayland" in the request and in the value left afterwards. Window places are available there, as in the other rows where Qt takes xcb.

UserListStands uses "wayland;xcb", the reverse of the program's own order. Qt should take the first platform in the list that loads, which is Wayland here because a compositor is running. Any rewriting or reordering would change the request, and probably the platform taken too. UserChoiceStandsInX11Session repeats "offscreen" in the X11 setting, where the present table has only a row without a user choice. I leave out a session type that contradicts the available displays, because no present check settles what the program should do then.

The order inside the test matters a little. An output that cannot be parsed has to stop the test, because there would be no members to compare. If that came first, it could hide the check for "qt.qpa." warnings on standard error. I therefore read the error stream and check it before parsing, and the fatal assertion prints both the raw output and those errors. A probe that prints nothing then at least shows whatever it complained about.

The rest is small. The parser needs std::optional, QByteArray and QList, so their headers join the includes. The comment above the table must describe the separate expectations instead of one output string, and it should say where the variable's expected value comes from. The six present case names stay, as do their inputs, so anyone who selects a case by name still reaches the same situation. Each added row costs one more probe run against servers that the suite shares, so I keep them to the four choices that each show something different.

@@ -1,10 +1,13 @@
 #include "weston.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -36,11 +39,34 @@
     bool waylandDisplay;     // WAYLAND_DISPLAY names a running compositor
     bool xDisplay;           // DISPLAY names a running X server
     const char* userChoice;  // QT_QPA_PLATFORM; nullptr: unset
-    const char* output;
+    const char* requested;   // the platform asked of Qt; nullptr: none
+    const char* taken;       // the platform that Qt took
+    bool tellsPlace;         // the platform tells a window's place
 };
 
 void PrintTo(const ProbeCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// What the probe prints: four fields with bars between them.
+struct ProbeReport {
+    std::string requested;
+    std::string taken;
+    std::string variableAfterwards;
+    bool tellsPlace;
+};
+
+std::optional<ProbeReport> parseReport(const QByteArray& output) {
+    const QList<QByteArray> fields = output.split('|');
+    if (fields.size() != 4 || (fields[3] != "0" && fields[3] != "1"))
+        return std::nullopt;
+    return ProbeReport{fields[0].toStdString(), fields[1].toStdString(), fields[2].toStdString(),
+                       fields[3] == "1"};
+}
+
+// The probe prints an unset variable as an empty field.
+std::string fieldOf(const char* value) {
+    return value ? std::string(value) : std::string();
 }
 
 class PreferX11Platform : public testing::TestWithParam<ProbeCase> {
@@ -81,25 +107,44 @@
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(PLATFORM_PROBE), {});
     ASSERT_TRUE(probe.waitForFinished(30000));
-    EXPECT_EQ(probe.readAllStandardOutput().trimmed().toStdString(), c.output);
     // A platform that Qt tried and could not load leaves its warnings here.
     const std::string errors = probe.readAllStandardError().toStdString();
     EXPECT_EQ(errors.find("qt.qpa."), std::string::npos) << errors;
+
+    const QByteArray output = probe.readAllStandardOutput().trimmed();
+    const std::optional<ProbeReport> report = parseReport(output);
+    ASSERT_TRUE(report.has_value()) << "unexpected output: " << output.toStdString() << "\n"
+                                    << errors;
+    EXPECT_EQ(report->requested, fieldOf(c.requested));
+    EXPECT_EQ(report->taken, c.taken);
+    // The programs that the bar starts find what the user set, or nothing.
+    EXPECT_EQ(report->variableAfterwards, fieldOf(c.userChoice));
+    EXPECT_EQ(report->tellsPlace, c.tellsPlace);
 }
 
-// Each output: the platform asked for, the one Qt took, what the variable
-// holds afterwards for the programs that the bar starts, and whether the
-// platform tells a window's place (1) or not (0).
+// Each case ends with the platform asked for, the one Qt took, and whether
+// that one tells a window's place. What the variable holds afterwards
+// follows from the user's choice, so no case states it.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, PreferX11Platform,
     testing::Values(
-        ProbeCase{"WaylandSession", "wayland", true, true, nullptr, "xcb;wayland|xcb||1"},
-        ProbeCase{"WaylandDisplayOnly", nullptr, true, true, nullptr, "xcb;wayland|xcb||1"},
-        ProbeCase{"WaylandSessionWithoutX", "wayland", true, false, nullptr, "|wayland||0"},
-        ProbeCase{"WaylandDisplayOnlyWithoutX", nullptr, true, false, nullptr, "|wayland||0"},
+        ProbeCase{"WaylandSession", "wayland", true, true, nullptr, "xcb;wayland", "xcb", true},
+        ProbeCase{"WaylandDisplayOnly", nullptr, true, true, nullptr, "xcb;wayland", "xcb", true},
+        ProbeCase{"WaylandSessionWithoutX", "wayland", true, false, nullptr,
+                  nullptr, "wayland", false},
+        ProbeCase{"WaylandDisplayOnlyWithoutX", nullptr, true, false, nullptr,
+                  nullptr, "wayland", false},
         ProbeCase{"UserChoiceStands", "wayland", true, true, "offscreen",
-                  "offscreen|offscreen|offscreen|1"},
-        ProbeCase{"X11Session", "x11", false, true, nullptr, "|xcb||1"}),
+                  "offscreen", "offscreen", true},
+        ProbeCase{"UserChoosesWayland", "wayland", true, true, "wayland",
+                  "wayland", "wayland", false},
+        ProbeCase{"UserChoosesX11", "wayland", true, true, "xcb", "xcb", "xcb", true},
+        // The program's own order, turned round.
+        ProbeCase{"UserListStands", "wayland", true, true, "wayland;xcb",
+                  "wayland;xcb", "wayland", false},
+        ProbeCase{"X11Session", "x11", false, true, nullptr, nullptr, "xcb", true},
+        ProbeCase{"UserChoiceStandsInX11Session", "x11", false, true, "offscreen",
+                  "offscreen", "offscreen", true}),
     [](const testing::TestParamInfo<ProbeCase>& info) { return info.param.name; });
 
 } // namespace
